Please rework how class maps are built so that the member numbering is stated once. Today the rule that properties count from 1, with events following the methods, is spelled out by hand in the map-making loops, in `DescribeProperty` and in `FindPropertyById`. The layout of `memberNameIds` also depends on the order in which the loops append to it. A change to one spot can silently disagree with the others, and then a script reaches the wrong member. Handles, table contents and the order in which names are interned must stay exactly as they are.

A class map has two views of the same members. `members` takes a name id to a handle, and `memberNameIds` lists the name ids with events first, then properties, then methods. The two orders differ on purpose, because the handles put events after methods while the list puts events at the front. `MakeClassMap` has to keep both views consistent, and today only comments state how one relates to the other.

The numbering itself is written out several times. The property loop computes `properties + 1`, the method loop ORs `kHandleMethodBit` with `i`, and the event loop ORs it with `methods + j`. `DescribeProperty` then undoes the property rule with a mask and a subtraction, and `FindPropertyById` applies it again as `i + 1`. These are five expressions for one convention, and only reading them side by side shows that they agree.

The layout of `memberNameIds` is more fragile still. The present code fills the front with `assign(events, 0)`, lets the property and method loops append behind that, and finally lets the event loop write the front by index. The positions are therefore right only because the property loop runs before the method loop and because both append exactly once per member. If somebody moves a loop or skips an append, later entries shift without any error.

I want the handle to be the thing that decides the place. Once the three counts are known, a handle is enough to compute where its name belongs. Without `kHandleMethodBit` it is a property, so it goes after the events. With the bit, an index below `methodCount` is a method and goes after the properties, and any other index is an event and goes to the front. `PlaceOfMember` says exactly that, and `EnterMember` uses it to write both tables together.

This requires all the counts before the first member is entered. At present the methods are counted only after the properties have been processed, which is too late for sizing `memberNameIds` once for all members. `CountMembers` walks the three lists first, using the same end marks as now: `kEndOfEvents`, a null property pointer and a name length of 0. It then sizes `memberNameIds` for all members at once, so every later write goes to an existing element.

Counting early is safe for the method list, which is the one place where I have to be careful. Its end mark is `nameLength` equal to 0, and `InternDescriptorName` changes that field from -1 to the measured length. The present code also finishes counting the methods before it interns any of their names, so the new order sees the same values in that field as the old one does.

Take a class with 2 events, 3 properties and 4 methods. Today its second event, `j` equal to 1, gets `0x8000 | (4 + 1)`, which is 0x8005, and its name id is stored at position 1. In the new code `EventHandle` gives 0x8005 as well. `PlaceOfMember` masks that to index 5, sees that 5 is not below 4, and returns 5 minus 4, which is again position 1.

The third property of the same class shows the other branch. Today it gets handle 3, and its name id is the third append behind two reserved places, so it lands at position 4. In the new code `PropertyHandle(2)` is 3, `PropertyPosition(3)` is 2, and adding the 2 events gives position 4. The first method likewise gets 0x8000 and position 5 both before and after.

Name clashes need the same outcome as now. Assigning to `members[nameId]` replaces an earlier handle, so an event that shares a name with a property or method takes that name over, because the events are still entered last. `memberNameIds` keeps an entry for both members, since they have different places. For that reason the event loop stays at the end and keeps its comment: the order of the loops no longer matters for the positions, but it still matters for who wins a shared name.

The order in which names are interned could in principle be seen from outside, because ids are handed out as names are added. In the method loop `DeclareNativeFunction` still runs with the qualified name before the plain method name is interned, and properties still come before methods. I also leave `members` without a `reserve` call, because a different bucket count could change the iteration order for any code that walks the map.

The search for a property's interface moves into `InterfaceIndex`. It is the one part of the property loop that has nothing to do with numbering, and taking it out leaves a loop that only records the index and enters the member. Interfaces 24, 25 and 24 still give `interfaces` the values 24 and 25 and the indexes 0, 1 and 0. The comment with that example moves along with the code it describes.

I considered a builder class with one method per kind of member, but it would mostly carry the map around and would still need the same rule about places. Storing the handle next to each name id would mean changing `CDispatchMap`, which other code reads directly. A few small functions in the unnamed namespace keep the rework inside this one source file. `PropertyPosition` keeps the unsigned subtraction, so handle 0 still wraps around, as the comment on `DescribeProperty` warns, and that function still expects valid property handles only.

A test should pin the correspondence between the two tables rather than single numbers. For a class that has all three kinds of members and no shared names, each entry of `memberNameIds` should look up to the handle that its position implies. Useful additional cases are a class without methods, where the first event gets 0x8000 and position 0, and an event named like a property, where the lookup must give the event's handle while both places still hold the name id. The handle returned by `FindPropertyById` should also lead `DescribeProperty` back to the same descriptor.

@@ -22,11 +22,53 @@
   return maps;
 }
 
+// The numbering of a class's members. Properties count from 1; methods and events share one run of
+// indexes under `kHandleMethodBit`, the methods first.
+constexpr uint32_t PropertyHandle(int32_t position) { return static_cast<uint32_t>(position) + 1; }
+// The inverse of `PropertyHandle`, for property handles only.
+constexpr uint32_t PropertyPosition(uint32_t handle) { return (handle & kHandleIndexMask) - 1; }
+constexpr uint32_t MethodHandle(int32_t index) { return kHandleMethodBit | static_cast<uint32_t>(index); }
+uint32_t EventHandle(const CDispatchMap &map, int32_t j) { return MethodHandle(map.methodCount + j); }
+
 // Writes the measured length back into the descriptor, so a name is measured once even if the map
 // is made again.
 int16_t InternDescriptorName(int16_t &nameLength, const char *name) {
   if (nameLength < 0) nameLength = static_cast<int16_t>(std::strlen(name));
   return InternName(name, static_cast<size_t>(nameLength));
+}
+
+// Counts the descriptor's members and gives each a place in `memberNameIds`. Runs before any member
+// is entered, since the places follow from all three counts.
+void CountMembers(CDispatchMap &map) {
+  const ClassDescriptor &descriptor = *map.descriptor;
+  while (descriptor.events[map.eventCount] != kEndOfEvents) ++map.eventCount;
+  while (descriptor.properties[map.propertyCount]) ++map.propertyCount;
+  while (descriptor.methods[map.methodCount].nameLength != 0) ++map.methodCount;
+  map.memberNameIds.resize(map.eventCount + map.propertyCount + map.methodCount);
+}
+
+// Where `memberNameIds` keeps the member with the handle: events, then properties, then methods,
+// although the events' handles follow the methods'.
+int32_t PlaceOfMember(const CDispatchMap &map, uint32_t handle) {
+  if (!(handle & kHandleMethodBit)) return map.eventCount + static_cast<int32_t>(PropertyPosition(handle));
+  const int32_t index = static_cast<int32_t>(handle & kHandleIndexMask);
+  if (index >= map.methodCount) return index - map.methodCount;
+  return map.eventCount + map.propertyCount + index;
+}
+
+// Enters a member in both tables. A name entered before goes over to the new handle, while the
+// earlier member keeps its place in `memberNameIds`.
+void EnterMember(CDispatchMap &map, int16_t nameId, uint32_t handle) {
+  map.members[nameId] = handle;
+  map.memberNameIds[PlaceOfMember(map, handle)] = nameId;
+}
+
+// The interface's index in `interfaces`, which takes it in on first use. Properties on interfaces
+// 24, 25, 24 give `interfaces` {24, 25} and indexes 0, 1, 0.
+int16_t InterfaceIndex(CDispatchMap &map, int32_t interfaceId) {
+  auto known = std::find(map.interfaces.begin(), map.interfaces.end(), interfaceId);
+  if (known == map.interfaces.end()) known = map.interfaces.insert(known, static_cast<int16_t>(interfaceId));
+  return static_cast<int16_t>(known - map.interfaces.begin());
 }
 }  // namespace
 
@@ -39,29 +81,15 @@
   // Kept by pointer, so the descriptor must outlive the map.
   map->descriptor = &descriptor;
 
-  int16_t events = 0;
-  while (descriptor.events[events] != kEndOfEvents) ++events;
-  map->eventCount = events;
-  // Reserves the events' places at the front, so the appends below land after them.
-  map->memberNameIds.assign(events, 0);
+  CountMembers(*map);
 
-  int16_t properties = 0;
-  for (; descriptor.properties[properties]; ++properties) {
-    PropertyDescriptor &property = *descriptor.properties[properties];
-    // Properties on interfaces 24, 25, 24 give `interfaces` {24, 25} and indexes 0, 1, 0.
-    auto known = std::find(map->interfaces.begin(), map->interfaces.end(), property.interfaceId);
-    if (known == map->interfaces.end()) known = map->interfaces.insert(known, static_cast<int16_t>(property.interfaceId));
-    map->propertyInterfaceIndex.push_back(static_cast<int16_t>(known - map->interfaces.begin()));
-    const int16_t nameId = InternDescriptorName(property.nameLength, property.name);
-    map->members[nameId] = static_cast<uint32_t>(properties + 1);
-    map->memberNameIds.push_back(nameId);
+  for (int32_t i = 0; i < map->propertyCount; ++i) {
+    PropertyDescriptor &property = *descriptor.properties[i];
+    map->propertyInterfaceIndex.push_back(InterfaceIndex(*map, property.interfaceId));
+    EnterMember(*map, InternDescriptorName(property.nameLength, property.name), PropertyHandle(i));
   }
-  map->propertyCount = properties;
 
-  int16_t methods = 0;
-  while (descriptor.methods[methods].nameLength != 0) ++methods;
-  map->methodCount = methods;
-  for (int16_t i = 0; i < methods; ++i) {
+  for (int32_t i = 0; i < map->methodCount; ++i) {
     MethodDescriptor &method = descriptor.methods[i];
     const std::string qualified = std::string(descriptor.className) + "::" + method.name;
     const uint32_t word = method.signature->word;
@@ -70,18 +98,13 @@
     map->methodFunctionIds.push_back(DeclareNativeFunction(qualified.c_str(), varArgs ? kCallRightToLeft : kCallLeftToRight,
                                                            method.entry, static_cast<int32_t>(word & ~kSignatureVarArgs),
                                                            method.signature->types, method.interfaceId, varArgs));
-    const int16_t nameId = InternDescriptorName(method.nameLength, method.name);
-    map->members[nameId] = kHandleMethodBit | static_cast<uint32_t>(i);
-    map->memberNameIds.push_back(nameId);
+    EnterMember(*map, InternDescriptorName(method.nameLength, method.name), MethodHandle(i));
   }
 
   // Events come last, so an event sharing a name with a property or method takes over that name's
   // handle.
-  for (int16_t j = 0; j < events; ++j) {
-    const int16_t nameId = EventNameId(descriptor.events[j]);
-    map->members[nameId] = kHandleMethodBit | static_cast<uint32_t>(methods + j);
-    map->memberNameIds[j] = nameId;
-  }
+  for (int32_t j = 0; j < map->eventCount; ++j)
+    EnterMember(*map, EventNameId(descriptor.events[j]), EventHandle(*map, j));
 
   map->classId = InternNameCopy(descriptor.className);
   RegisterClassBase(map->classId, -1);
@@ -103,7 +126,7 @@
 // around.
 void DescribeProperty(const CDispatchMap &map, uint32_t handle, const PropertyDescriptor **descriptor,
                       int16_t *interfaceIndex) {
-  const uint32_t position = (handle & kHandleIndexMask) - 1;
+  const uint32_t position = PropertyPosition(handle);
   *descriptor = &map.Property(static_cast<int32_t>(position));
   *interfaceIndex = map.propertyInterfaceIndex[position];
 }
@@ -111,7 +134,7 @@
 // The result equals the property's handle, so it can go straight to `DescribeProperty`.
 int FindPropertyById(const CDispatchMap &map, uint32_t identifier) {
   for (int32_t i = 0; i < map.propertyCount; ++i)
-    if (map.Property(i).identifier == identifier) return i + 1;
+    if (map.Property(i).identifier == identifier) return static_cast<int>(PropertyHandle(i));
   return -1;
 }
 
